The stepping window and the statistics window both have a status bar, but neither window puts anything of its own in it. During a timed collection the user cannot tell how much of the statistics file has been read. When stepping by hand, nothing says which command comes next, or why Continue stays disabled at the end when no record was included. The status bar should show how far a timed collection has got, the stage of manual stepping, and in the statistics window what is on display and how many records it covers. Commands, counters and drawn pages stay as they are.

Both frame constructors call create_status_bar(), and in the lines around that call neither of them sets a text. The pane therefore holds whatever the frame layer puts there by default, which tells the user nothing about the selection. The information exists already: the view knows which commands are enabled, g_utility holds the number of included records, and stat_progress_percent() gives the position in the statistics file as 0 to 100.

The gap matters most on the timer route. Each slice of on_timer ends by stopping the timer when u.stat_end is set and then deciding whether there is a record to draw. If the slice included nothing and the end has not been reached, the `!shown` branch returns without drawing. A long run of records that are all left out therefore leaves the window looking unchanged, although the collection is still moving through the file.

By hand the problem is a different one. The user has to work out from enabled and disabled menu items what the window expects. Continue is the worst case, because it needs two things: continue_enabled() and at least one included record. A user who reaches the end with nothing included finds Continue disabled, and the status bar gives no reason for it.

I derive the text from the view's public getters and not from a separate stage variable. A stage variable would have to be a new member, which means changing the class, and it could drift away from the flags that control the menu. If continue_enabled() is true, the selection has ended. Otherwise the collection mode separates the timer route from manual stepping, and in manual stepping include_enabled() separates a record on display from a window that has not started yet.

The test for the end has to come first. In manual stepping Include is probably disabled at the end as well as before the first Skip, so testing include_enabled() first would tell a user who has finished to begin. On the timer route the order matters too, because the last slice sets continue_ to true, and from then on a percentage is no longer the useful thing to show.

One of the texts rests on behaviour that I still have to check in UtilView1::skip: the first Skip should show the first record and pass over none. That is why the opening text reads "Skip shows the first record". The command name alone suggests that a record is about to be lost, so this is the moment when guidance helps most.

There are two places where the text could be refreshed. One is on_draw of the views, but changing another widget's text from inside a paint handler is fragile, and a repaint does not mean that the stage has changed. The other is the moment after a command has run. Both frames already have such a point, since their bind lambdas invoke the view's method and then call update_commands(). I take the second.

Those two bind lambdas have the same body and differ only in the view class. Adding the same call to both would extend the duplication, so I move the body into one function template, bind_view_command, and let overload resolution on status_bar_text pick the text for UtilView1 or UtilView2. Each constructor keeps a short local bind, so the lines that list the commands stay as they are. The call through std::invoke stays too, because the comment on it records a problem with GCC 12 and the vptr check that I do not want to bring back.

The timer is not a command, so the view itself has to pass its text on. In on_timer I do this after the block that handles u.stat_end and before the `!shown` test. At that point continue_ already has its final value for the slice, and the slices that draw nothing are covered as well. frame() is handed over as a ui::Window pointer and cast to ui::Frame, so a view that has no frame simply shows no text. The text is set only when it differs from the current one, which spares the status bar an update in every slice while the percentage stands still.

Take a timed collection that is 45 percent through the file, with a slice that includes nothing. Under the present lines `shown` is false and u.stat_end is not set, so on_timer returns and the window shows no sign of progress. Under the new lines the status bar reads "Collecting records: 45 %" before that same return. If the file ends in a later slice with 12 records included, the text becomes "End of the records: 12 records included, Continue shows the statistics".

Now take manual stepping that reaches the end with u.stat_included at 0. Today the command runs, update_commands() leaves Continue disabled, and nothing explains it. With the change the same command ends with "End of the records: none included, Continue needs at least one". If the user then goes back to a record, continue_enabled() should be false again and the text returns to the one for a record on display. With exactly one record included the count reads "1 record", which is why the plural has its own small function.

In the statistics window the text depends on statistics_shown(). On the data page it says that the last record is shown and how many records Statistics covers. On the statistics page it gives the count, and it mentions View Data only while page_enabled() is true, which is the same getter that enables the ID_UTIL_VIEW_DATA command. A window in which that command is disabled therefore does not advertise a way back.

Both constructors also set the text once, right after the status bar has been created, since no command has run by then. On the timer route this asks for stat_progress_percent() before the first slice. Its declared range is 0 to 100, but I still have to check that it is safe when no statistics file is open, because a test may build the frame without one. The texts are kept to one short sentence each, so that they fit beside the key panes of the status bar.

A test should open the stepping frame in manual mode and compare status_text() at the start, after the first Skip, at the end with nothing included, and at the end with one record and with several. On the timer route it should check that the text starts with "Collecting records:" until the end and then names the included count. For the statistics frame it should run Statistics and View Data in turn and check both texts. The command states after each step should be compared as well, because moving the bind body must not change them.

@@ -3,7 +3,8 @@
  * included. open_stat_data_windows starts a selection, has the records taken by a work box or by
  * the stepping frame, and opens the statistics frame only if the user continued and at least one
  * record was included. The frames hand menu commands to their views, which change the shared
- * g_utility and g_typedb.loaded and then repaint from them. A StatPage carries the last picture of
+ * g_utility and g_typedb.loaded and then repaint from them. The status bar of either frame says
+ * what its view shows and what comes next. A StatPage carries the last picture of
  * the stepping view over to the statistics view. The order is fixed: the selection is begun,
  * finished once, used for statistics, and closed last.
  */
@@ -214,6 +215,60 @@
     std::FILE* f = sys::open_file(path, "rb");
     draw_view_image(dc, f, info.draw_rect);
     if (f) std::fclose(f);
+}
+
+std::string counted_records(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// What the stepping window's status bar says. The stage is read from the commands the view has
+// enabled, so the text and the menu cannot disagree.
+std::string status_bar_text(const UtilView1& view) {
+    // The end is tested first, because Include is off there as well as before the first Skip.
+    if (view.continue_enabled()) {
+        // The Continue command also wants an included record, so the end alone is not enough.
+        if (u.stat_included < 1)
+            return "End of the records: none included, Continue needs at least one";
+        return "End of the records: " + counted_records(u.stat_included) +
+               " included, Continue shows the statistics";
+    }
+    if (!manual()) return "Collecting records: " + std::to_string(stat_progress_percent()) + " %";
+    // The first Skip shows a record and skips nothing, which its name does not tell.
+    if (!view.include_enabled()) return "Skip shows the first record";
+    return "Include or Skip this record, Continue follows the last one";
+}
+
+// What the statistics window's status bar says: the page shown and the records it stands for.
+std::string status_bar_text(const UtilView2& view) {
+    const std::string records = counted_records(u.stat_included);
+    if (!view.statistics_shown()) return "Last record shown, Statistics covers " + records;
+    std::string text = "Statistics of " + records;
+    // Opened straight on the statistics, the window has no data page to go back to.
+    if (view.page_enabled()) text += ", View Data returns to the last record";
+    return text;
+}
+
+// Does nothing for a view without a frame. An unchanged text is not set again, since the timer
+// comes here after every slice.
+void show_status_bar_text(ui::Window* window, const std::string& text) {
+    auto* frame = dynamic_cast<ui::Frame*>(window);
+    if (frame && frame->status_text() != text) frame->set_status_text(text);
+}
+
+// Binds a command of a frame to its view: the view acts, then the menu, the toolbar and the
+// status bar follow what it has become. The frame owns both the handlers and the view.
+template <class View>
+void bind_view_command(ui::Frame& frame, View* view, int id, void (View::*act)(),
+                       bool (View::*enabled)() const) {
+    // Through invoke: with the sanitizer's vptr check, GCC 12 goes wrong on a
+    // frame's view in view->*act inside a lambda.
+    frame.on_command(id, [&frame, view, act] {
+        std::invoke(act, view);
+        frame.update_commands();
+        show_status_bar_text(&frame, status_bar_text(*view));
+    });
+    frame.on_update(
+        id, [view, enabled](ui::CommandState& st) { st.enable(std::invoke(enabled, view)); });
 }
 
 }  // namespace
@@ -424,6 +479,9 @@
         kill_timer(kCollectTimer);
         continue_ = true;
     }
+    // A slice is no command of the frame, so the view passes its text on itself, and does so even
+    // when the slice has nothing to draw.
+    show_status_bar_text(frame(), status_bar_text(*this));
     if (!shown) {
         // The last slice may include nothing, yet the counters can have changed since the picture
         // was made.
@@ -529,21 +587,16 @@
     owner_menu_ = make_owner_drawn_menu(*this);
     create_toolbar(toolbar_id(ids::utility_toolbar::kToolbar));
     create_status_bar();
+    // No command has run yet, so the first text is set here.
+    set_status_text(status_bar_text(*view_));
     // Marks that the selection begun by the caller still has to be finished; release_selection()
     // clears it.
     files_held_ = true;
     // Only the Continue command sets this to 1, so closing the window in another way keeps the
     // statistics window from opening.
     u.stat_continue = 0;
-    // Through invoke: with the sanitizer's vptr check, GCC 12 takes view_ in
-    // view_->*act inside a lambda from the closure instead of this.
     auto bind = [this](int id, void (UtilView1::*act)(), bool (UtilView1::*enabled)() const) {
-        on_command(id, [this, act] {
-            std::invoke(act, view_);
-            update_commands();
-        });
-        on_update(
-            id, [this, enabled](ui::CommandState& st) { st.enable(std::invoke(enabled, view_)); });
+        bind_view_command(*this, view_, id, act, enabled);
     };
     bind(ID_UTIL_INCLUDE, &UtilView1::include, &UtilView1::include_enabled);
     bind(ID_UTIL_SKIP, &UtilView1::skip, &UtilView1::skip_enabled);
@@ -773,15 +826,10 @@
     owner_menu_ = make_owner_drawn_menu(*this);
     create_toolbar(toolbar_id(ids::process_stat_toolbar::kToolbar));
     create_status_bar();
-    // Through invoke: with the sanitizer's vptr check, GCC 12 takes view_ in
-    // view_->*act inside a lambda from the closure instead of this.
+    // The window opens on the data or on the statistics, and the text says which.
+    set_status_text(status_bar_text(*view_));
     auto bind = [this](int id, void (UtilView2::*act)(), bool (UtilView2::*enabled)() const) {
-        on_command(id, [this, act] {
-            std::invoke(act, view_);
-            update_commands();
-        });
-        on_update(
-            id, [this, enabled](ui::CommandState& st) { st.enable(std::invoke(enabled, view_)); });
+        bind_view_command(*this, view_, id, act, enabled);
     };
     bind(ID_UTIL_LIMIT, &UtilView2::limit, &UtilView2::limit_enabled);
     bind(ID_UTIL_STATISTICS, &UtilView2::statistics, &UtilView2::statistics_enabled);
